The player runs faster when two perpendicular movement keys are held than when one is. With the default "speed" of 5, holding W and D moves the character at about 7.07 units per second, so diagonal runs and jumps carry further than the parameter allows. Diagonal movement should have the same pace as straight movement, while single keys and opposite keys keep behaving as they do now.

In `Player::update`, each held direction adds or subtracts the full `speed` on its own axis of `velocity`, and the sum goes straight to `move`. That is right for one axis, but the two axes are independent. When x and z are both non-zero, the vector is longer than `speed` by a factor of the square root of two. The parameter therefore describes the pace along one axis rather than the pace of the character. In a platformer this affects level design as well: a gap sized for a straight jump is probably easier to clear on a diagonal approach, because the jump speed is the same and the horizontal speed is higher.

With the default value, W alone gives (0, 0, -5), whose length is 5. W and D together give (5, 0, -5), whose length is about 7.07. I want the keys to decide only a direction and the parameter to decide only the length. Each pair of keys then contributes plus or minus one to its axis, and the result is scaled by `speed` divided by the length of that direction. W alone is still (0, 0, -5), since the direction has length one. W and D become roughly (3.54, 0, -3.54), which has length 5 apart from float rounding.

The case that needs care is a direction of zero length, because dividing by it would put NaN into the velocity. It occurs when no movement key is held, and also when opposite keys cancel, such as A with D. I return the zero vector there, and `move` still receives it on that step, just as it does today. Skipping `move` would be riskier, because the character controller may rely on the call to stop the player. Three keys work out as well: W, S and D cancel on z and leave (5, 0, 0), the same as now. The direction is built from whole steps of one, so comparing its length with exactly zero is safe.

A smaller alternative is to multiply both axes by a fixed 0.707 when two are active. That needs an extra test for which axes are in use and puts an approximate constant in the code, whereas `Vec3` already offers `length()`. I also prefer to put the key handling in a private member function of `Player`, so `update` reads as one call to `move` followed by the jump check. The function has no need to be public, and the "speed" parameter keeps its name and its fallback of 5.0f, so scenes that set it need no change.

A test should pin down the vector that reaches the engine's `character` callback with operation 0. It should check (0, 0, -5) for W, a length of 5 within a small tolerance for W with D, and exact zeros for no keys and for A with D. One more case with a different "speed" value would show that the parameter sets the diagonal pace too.

@@ -18,21 +18,7 @@
 
     void update(float) override
     {
-        const float speed = param("speed", 5.0f);
-        Vec3 velocity{0.0f, 0.0f, 0.0f};
-        if (keyDown(Key::W) || keyDown(Key::Up)) {
-            velocity.z -= speed;
-        }
-        if (keyDown(Key::S) || keyDown(Key::Down)) {
-            velocity.z += speed;
-        }
-        if (keyDown(Key::A) || keyDown(Key::Left)) {
-            velocity.x -= speed;
-        }
-        if (keyDown(Key::D) || keyDown(Key::Right)) {
-            velocity.x += speed;
-        }
-        move(velocity);
+        move(walkVelocity());
         if (keyDown(Key::Space) && grounded()) {
             jump(param("jump", 6.5f));
         }
@@ -58,6 +44,29 @@
     }
 
 private:
+    // The held keys give the direction, "speed" the pace: diagonals are no faster.
+    Vec3 walkVelocity()
+    {
+        Vec3 direction{0.0f, 0.0f, 0.0f};
+        if (keyDown(Key::W) || keyDown(Key::Up)) {
+            direction.z -= 1.0f;
+        }
+        if (keyDown(Key::S) || keyDown(Key::Down)) {
+            direction.z += 1.0f;
+        }
+        if (keyDown(Key::A) || keyDown(Key::Left)) {
+            direction.x -= 1.0f;
+        }
+        if (keyDown(Key::D) || keyDown(Key::Right)) {
+            direction.x += 1.0f;
+        }
+        const float length = direction.length();
+        if (length == 0.0f) {
+            return direction; // no keys, or opposite ones
+        }
+        return direction * (param("speed", 5.0f) / length);
+    }
+
     Vec3 spawn{0.0f, 0.0f, 0.0f};
     int total = 0;
     int collected = 0;
